When another index brings in many sheets or folders, finding the place of each addition searches the sheet or folder list from its start again, sometimes several times. The work grows with the product of the two list lengths, and it happens on the main thread, so a large library shared through a sync tool can hold the window still while it is merged.

Placing additions should take time roughly in step with the lengths of the lists. The resulting order, the records taken in or left out, the folder each sheet ends up in and the selection must stay exactly as they are today.

The placement rule itself is sound. A record that one list has and the other lacks goes after the nearest record before it in its own list that the receiving list holds, or first when there is none. The cost comes from how `insertAfterKnownNeighbour` finds that neighbour. For each addition it walks backwards through `theirs` and asks `indexIn` about each identifier until one is found. It starts this walk afresh every time, although the answer for the next record is always either the previous record itself or, when that one was left out, the answer for the previous one.

Each of those questions is itself a search. In `mergedOrder` the lookup is `indexOfRecord(result, id)`, which goes through `findRecord`, a `std::find_if` from the start of the vector. A miss therefore compares against every record placed so far. The final `ours.insert(position, record)` then shifts every record behind the insertion point, because the list is a vector.

`mergeIndex` has the same shape with more lookups. For each incoming sheet it calls `indexOfPage` to see whether the sheet is held, calls it again through the neighbour search, and calls it a third time to reach the sheet it has just inserted so that it can check its folder. `indexOfPage` is defined elsewhere and probably scans `pages_` in list order, since `pages_` is a vector. If 10,000 sheets arrive in a library of one, the first lookup alone scans a list that grows from 1 to 10,000 entries, which is about 50 million comparisons. `PageLibrary` is used on the main thread only, so the window waits for all of it.

A small case shows the repeated walk. In `mergedOrder`, suppose `result` is A, D after the leading list, `following` is A, X, Y, B, D, and `merged` holds only A, B and D. For B, the present code asks about Y and compares it with both records, asks about X and compares it with both again, then asks about A and finds it at once. It inserts B at position 1, which gives A, B, D. A long run of records that are not in `merged` is walked again when the record just after it is placed.

The neighbour can instead be carried forward. If I walk the other list once from front to back and remember the position just after the last record the receiving list holds, that position is exactly what the backward walk would find. A held record moves the position to just behind itself, a newly inserted one does the same, and a record that is left out does not move it. In the example, A sets the position to D, X and Y leave it there, and B goes in before D. The result is again A, B, D, without a second look at X or Y.

This needs a container in which an insertion does not disturb the remembered positions. A vector with a map from identifier to index does not work, because every insertion in the middle makes all later indexes wrong. A `std::list` with a `std::map` from identifier to iterator does work: inserting is constant time and existing iterators stay valid. I put the two in one small class, `GrowingList`, whose `takeIn` does the single walk. It stores iterators into its own list, so copying it would leave the map pointing into the source, and I delete copying.

I also consider collecting the additions in runs keyed by their neighbour and joining the runs at the end. That avoids the linked list, but it behaves differently when an identifier occurs twice in the incoming list. With K, X, K, Y taken into a list holding only K, the present code puts X after K and then Y directly after K, giving K, Y, X. The linked list gives the same order, because the second K moves the position back to just behind K. Whether decoding ever lets such a repetition through still has to be checked, but I would rather not depend on it.

For the same reason I leave the leading loop of `mergedOrder` alone. It appends each record at the end and uses `placed` to skip repeats. Feeding the leading list through `takeIn` into an empty `GrowingList` looks tidier, but A, B, A, C would come out as A, C, B instead of A, B, C. The second loop no longer needs `placed`, since the map inside `GrowingList` already knows every identifier in `result`.

The receiving list may also hold one identifier twice. `findRecord` returns the first match, so the constructor uses `emplace`, which keeps the first iterator and ignores later ones. The neighbour is then the same record as before.

What to insert differs between the callers, so `takeIn` asks a function for it and treats an empty `std::optional` as "leave this one out". `mergedOrder` answers with the merged record, if there is one. `mergeIndex` refuses identifiers in `removedGroups_` and `removedPages_`. The function is called only for records that are not held, which matches the present conditions: a record that is both held and marked as removed still serves as a neighbour. The folder check for an added sheet moves into this function, so the sheet is corrected before it goes in and needs no further lookup.

The order of work in `mergeIndex` matters more now, because the lists are moved out of the members while they grow. Folders are still handled first, and `groups_` is assigned back before any sheet is considered, so `hasGroup` sees the folders that have just arrived. While `pages_` is empty, the function consults only `removedPages_` and `hasGroup`, and the latter probably looks only at `groups_`. The vector is now rebuilt even when nothing is added, so a reference into `pages_` must not be kept across the call. That is already necessary today whenever a sheet is added.

With the neighbour search gone, the remaining use of `indexOfRecord` that I touch is the selection, which needs the former position of the selected sheet once per merge. A single scan is right there, so I write it where it is used and drop both `findRecord` and `indexOfRecord`. An identifier not found in `before` still gives position 0, as `value_or(0)` does today, and the clamp to the last sheet stays.

The new cost is one map lookup for each incoming record and a second for each one added, a list node and a map node for each record in the growing list and a move back into a vector at the end. For short lists this is somewhat more allocation than now, which should not matter beside reading and decoding the index file. `hasGroup` is still called once for each added sheet. If it scans the folders, that part grows with the number of folders, which is normally small, and I leave it as it is.

The tests that guard this are about order, because the order is what must not change. They should cover an addition before the first shared sheet, a run of additions between two shared ones, an addition at the end, and an addition that follows a run of sheets left out. For an index left behind, a sheet the library removed must stay away while the next one still lands behind the right neighbour, and a sheet filed in an unknown folder must arrive loose. One case with several thousand additions, compared with the expected order and not with a clock, exercises the long path without making the suite depend on the machine.

@@ -6,36 +6,62 @@
 #include "storage/PageIndexFile.h"
 #include "storage/PageLibrary.h"
 
+#include <iterator>
+#include <list>
+
 #include <QFile>
 
 namespace devev {
 
 namespace {
 
-// Inserts `record` (the one at `at` in `theirs`, or what a merge made of it) into `ours` after the
-// nearest record before it in `theirs` that `ours` holds, or first when there is none, so that the
-// other list's order is kept where it can be.
-template<class Record, class Find>
-void insertAfterKnownNeighbour(std::vector<Record> &ours, const std::vector<Record> &theirs,
-                               std::size_t at, const Record &record, Find indexIn)
-{
-    auto position = ours.begin();
-    for (std::size_t k = at; k-- > 0;) {
-        if (const auto found = indexIn(theirs[k].id)) {
-            position = ours.begin() + static_cast<std::ptrdiff_t>(*found) + 1;
-            break;
+// A list of records while it takes in those of another list. Neither list is searched again for
+// each addition, so that taking in a long list does not hold the window.
+template<class Record>
+class GrowingList
+{
+public:
+    explicit GrowingList(std::vector<Record> records)
+        : records_(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()))
+    {
+        // The first of two with one identifier is the one found.
+        for (auto at = records_.begin(); at != records_.end(); ++at)
+            byId_.emplace(at->id, at);
+    }
+    // The identifiers lead into this very list.
+    GrowingList(const GrowingList &) = delete;
+    GrowingList &operator=(const GrowingList &) = delete;
+
+    // Inserts what `recordFor` gives for each record of `others` that this list lacks (nothing:
+    // the record is left out) after the nearest record before it in `others` that this list holds,
+    // or first when there is none, so that the other list's order is kept where it can be.
+    template<class RecordFor>
+    void takeIn(const std::vector<Record> &others, RecordFor recordFor)
+    {
+        auto next = records_.begin(); // just after that nearest record
+        for (const Record &other : others) {
+            auto held = byId_.find(other.id);
+            if (held == byId_.end()) {
+                std::optional<Record> record = recordFor(other);
+                if (!record)
+                    continue;
+                const auto at = records_.insert(next, std::move(*record));
+                held = byId_.emplace(other.id, at).first;
+            }
+            next = std::next(held->second);
         }
     }
-    ours.insert(position, record);
-}
-
-template<class Record>
-const Record *findRecord(const std::vector<Record> &records, const QString &id)
-{
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const Record &record) { return record.id == id; });
-    return found == records.end() ? nullptr : &*found;
-}
+
+    std::vector<Record> intoVector() &&
+    {
+        return std::vector<Record>(std::make_move_iterator(records_.begin()),
+                                   std::make_move_iterator(records_.end()));
+    }
+
+private:
+    std::list<Record> records_;
+    std::map<QString, typename std::list<Record>::iterator> byId_;
+};
 
 // The records by identifier (the first of two with one identifier, as lookups in list order find).
 template<class Record>
@@ -56,15 +82,6 @@
 private:
     std::map<QString, const Record *> byId_;
 };
-
-template<class Record>
-std::optional<std::size_t> indexOfRecord(const std::vector<Record> &records, const QString &id)
-{
-    const Record *found = findRecord(records, id);
-    if (!found)
-        return std::nullopt;
-    return static_cast<std::size_t>(found - records.data());
-}
 
 // The identifiers of `records` that `other` holds too, in the order of `records`.
 template<class Record>
@@ -102,14 +119,14 @@
         if (found != merged.end() && placed.insert(record.id).second)
             result.push_back(found->second);
     }
-    for (std::size_t i = 0; i < following.size(); ++i) {
-        const auto found = merged.find(following[i].id);
-        if (found == merged.end() || !placed.insert(following[i].id).second)
-            continue;
-        insertAfterKnownNeighbour(result, following, i, found->second,
-                                  [&](const QString &id) { return indexOfRecord(result, id); });
-    }
-    return result;
+    GrowingList<Record> list(std::move(result));
+    list.takeIn(following, [&](const Record &record) -> std::optional<Record> {
+        const auto found = merged.find(record.id);
+        if (found == merged.end())
+            return std::nullopt;
+        return found->second;
+    });
+    return std::move(list).intoVector();
 }
 
 // A record both sides hold, field by field: the other program's value unless this side changed it
@@ -213,25 +230,24 @@
 {
     // Folders first, so that the sheets filed in them stay there.
     if (other.groups) {
-        const std::vector<Group> &theirs = *other.groups;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (indexOfGroup(theirs[i].id) || removedGroups_.count(theirs[i].id))
-                continue;
-            insertAfterKnownNeighbour(groups_, theirs, i, theirs[i],
-                                      [this](const QString &id) { return indexOfGroup(id); });
-        }
-    }
-    const std::vector<Page> &theirs = other.pages;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const QString &id = theirs[i].id;
-        if (indexOfPage(id) || removedPages_.count(id))
-            continue;
-        insertAfterKnownNeighbour(pages_, theirs, i, theirs[i],
-                                  [this](const QString &id) { return indexOfPage(id); });
-        Page &added = pages_[*indexOfPage(id)];
+        GrowingList<Group> groups(std::move(groups_));
+        groups.takeIn(*other.groups, [this](const Group &their) -> std::optional<Group> {
+            if (removedGroups_.count(their.id))
+                return std::nullopt;
+            return their;
+        });
+        groups_ = std::move(groups).intoVector();
+    }
+    GrowingList<Page> pages(std::move(pages_));
+    pages.takeIn(other.pages, [this](const Page &their) -> std::optional<Page> {
+        if (removedPages_.count(their.id))
+            return std::nullopt;
+        Page added = their;
         if (!hasGroup(added.group))
             added.group.reset();
-    }
+        return added;
+    });
+    pages_ = std::move(pages).intoVector();
 }
 
 void PageLibrary::takeInCurrentIndex(const Index &theirs,
@@ -329,7 +345,11 @@
     }
     // The selection moves as for a deletion: to the sheet now where the selected one was.
     if (selectedID_ && !indexOfPage(*selectedID_)) {
-        const std::size_t at = indexOfRecord(before, *selectedID_).value_or(0);
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Page &page) {
+            return page.id == *selectedID_;
+        });
+        const std::size_t at
+            = was == before.end() ? 0 : static_cast<std::size_t>(was - before.begin());
         selectedID_ = pages_[std::min(at, pages_.size() - 1)].id;
     }
 
